The start rows and foreign keys of the schema exist only as finished SQL text. To answer for a single table, the code compares the beginning of each statement with an expected wording. A statement worded slightly differently would still reach a new database, but it would silently be missing when that table is asked for alone, as an upgrade does. Please describe start rows and foreign keys as data that states their table, and select by that. The statements returned, their texts and their order must stay exactly as they are now.

The start rows and the foreign keys are parts of this schema that are still kept as plain SQL. startRowStatements(names) pushes complete INSERT texts into a QStringList, and foreignKeyStatements() returns three complete ALTER TABLE texts. Which table a statement belongs to is recorded nowhere except inside the text itself.

That matters because both functions have an overload that answers for one table. Each overload builds a head, "INSERT INTO %1 " or "ALTER TABLE %1 ", from the upper-cased table name and keeps the statements that start with it. The present comment on the start rows admits the consequence: every row statement has to begin exactly with "INSERT INTO", the table name in upper case and a blank.

The failure this invites is a quiet one. Suppose someone adds a BAN_QUANTITES row and types two blanks after INTO. The engine accepts that statement, so a new file gets the row. The call startRowStatements("BAN_QUANTITES") compares with "INSERT INTO BAN_QUANTITES ", finds no match for that row and returns the other four without any error. The upgrade code uses the per-table functions, so an upgraded file would lack a row that a new file has.

The cause is that the table name is first baked into a string and then recovered from it. I want to turn this round: each start row and each foreign key states its table as a field, the statement is generated from the fields, and the per-table functions compare the field. Then the wording of the SQL no longer decides which table a statement belongs to.

For the rows I use a small struct, StartRow, with the table, the column list and the values. The columns and values are kept as they go between the parentheses of the INSERT. I considered a finer form with one entry per value, but the rows mix numbers, NULL and quoted text, so that would need a type for every value and bring nothing for the selection. The statement wording then stands once, in insertStatement().

For the keys I use ForeignKey with the table that holds the key, the constraint name, the column and the referenced table. The three present keys all refer to the column ID of the other table, so "(ID)" can stay in the common pattern in foreignKeyStatement(). A key that refers to another column would need one more field, but there is no such key today.

An obvious alternative is to hang the foreign keys and the rows on the table definitions themselves. I decide against it for two reasons. Only BAN_COLLECTION and BAN_COL_STA_LINK hold foreign keys, so an extra member would be empty for most tables. More importantly, the start rows begin with COM_DATABASE and BAN_STATISTICS, which is probably not the order in which the tables are created, and I want the order of the statements to stay as it is. Separate lists keep their order without any extra rule.

The two lists differ in lifetime. The foreign keys are constant, so foreignKeys() can hold them in a static vector and return a reference. The start rows depend on StatusNames, whose texts are in the language active when the file is made, so startRows() builds its vector on every call. With a handful of short rows this costs about what the present function costs.

The status names need care, because they are free text. Today they are joined to the statement with +, so a "%1" in a name cannot be taken for a placeholder. In insertStatement() I fill all three places with a single arg() call, which does not look again at text it has just inserted. Chained arg() calls would break such a name if another value were filled in after it. Quoting stays with vx::sqlQuoted, applied when the row is described.

As an example, I take names.have as "Have". The present code joins the BAN_STATUS head, 'Have' and ", 1, 0, 1, 1, 1)", which gives INSERT INTO BAN_STATUS ("NAME", GROUP_ID, IS_GROUP, POS, SYS, SYS_INDEX) VALUES('Have', 1, 0, 1, 1, 1). Under the new form the row holds the table BAN_STATUS, the six column names and the values 'Have', 1, 0, 1, 1, 1. The pattern "INSERT INTO %1 (%2) VALUES(%3)" puts them together into the same text, character for character.

As a second example, I take foreignKeyStatements("ban_col_sta_link"). Today the name is upper-cased, the head becomes "ALTER TABLE BAN_COL_STA_LINK " and two statements match. With the new form the name is compared with the table field without regard to case, and the same two entries match, FK_BAN_COL_STA_LINK1 before FK_BAN_COL_STA_LINK2. The comparison covers the whole name, so BAN_COUNTRY cannot match BAN_COUNTRY_LANGUAGE, and the trailing blank that guards against this today is no longer needed. BAN_STATUS still gives no key, because it is only referred to.

I leave the fixed GROUP_ID values alone. The four system statuses name group 1 and 'For replace' names group 6, and both numbers rely on the IDs the trigger hands out in an empty table. They are part of the statement text that has to stay the same, and the remark explaining them moves along with the rows. The two column lists of BAN_STATUS, with and without SYS_INDEX, get a local constant each, so that the difference between system and custom rows is visible at a glance.

Some comments become false and have to follow. The one at the top of the file says that start rows and foreign keys are written out as plain SQL. The one above the per-table start rows demands a fixed beginning for each statement, and the one in the per-table foreign key function explains the trailing blank. The signatures and the default for StatusNames stay, so callers that create or upgrade a database need no adjustment.

A test should pin the texts down, since they must not move. I would compare the full lists from startRowStatements(StatusNames()) and foreignKeyStatements() with literal expected statements, including their order. For each table that has start rows, the per-table result should equal the matching part of the full list, seven statements for BAN_STATUS and four for BAN_QUANTITES. A lower-case table name, a table without start rows and a status name containing both an apostrophe and "%1" cover the remaining cases.

@@ -2,7 +2,8 @@
  * Builds the SQL that creates the collection database, and creates a new database file with it.
  * One list of table definitions in short form is the source: lookups and column lists read it, and
  * the CREATE statements for a table, its key, indexes, generator and triggers are generated from
- * it. Start rows and foreign keys are written out as plain SQL beside it. The order is fixed:
+ * it. Start rows and foreign keys are lists of their own beside it, each entry with its table, and
+ * their statements are generated from them as well. The order is fixed:
  * tables first, then rows, then foreign keys, with a commit between the tables and the rows. The
  * per-table functions return the same statements for a single table, so a piece of the schema can
  * be made without a second description of it.
@@ -199,6 +200,32 @@
     return nullptr;
 }
 
+// One foreign key. It always refers to the column ID of the other table.
+struct ForeignKey {
+    const char *table; // the table that holds the key
+    const char *name;
+    const char *column;
+    const char *referencedTable;
+};
+
+// The foreign keys in the order in which they are added.
+const QVector<ForeignKey> &foreignKeys()
+{
+    static const QVector<ForeignKey> keys = {
+        {"BAN_COLLECTION", "FK_BAN_COLLECTION1", "COU_ID", "BAN_COUNTRY"},
+        {"BAN_COL_STA_LINK", "FK_BAN_COL_STA_LINK1", "COL_ID", "BAN_COLLECTION"},
+        {"BAN_COL_STA_LINK", "FK_BAN_COL_STA_LINK2", "STA_ID", "BAN_STATUS"},
+    };
+    return keys;
+}
+
+QString foreignKeyStatement(const ForeignKey &key)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (ID)")
+        .arg(QLatin1String(key.table), QLatin1String(key.name), QLatin1String(key.column),
+             QLatin1String(key.referencedTable));
+}
+
 // The trigger draws an ID from the generator only when the INSERT gives none. An ID given in the
 // INSERT is kept and does not move the generator.
 QString idTrigger(const Table &t)
@@ -323,32 +350,60 @@
     return out;
 }
 
+namespace {
+
+// One row of a new file. Columns and values go between the parentheses of the INSERT as they
+// stand, so names and texts in them are quoted already.
+struct StartRow {
+    const char *table;
+    const char *columns;
+    QString values;
+};
+
 // For empty tables with fresh generators only: the GROUP_ID values below are fixed numbers that
 // count on the IDs the triggers will hand out.
+QVector<StartRow> startRows(const StatusNames &names)
+{
+    const char *const systemStatus = "\"NAME\", GROUP_ID, IS_GROUP, POS, SYS, SYS_INDEX";
+    const char *const customStatus = "\"NAME\", GROUP_ID, IS_GROUP, POS, SYS";
+    return {
+        {"COM_DATABASE",
+         "DATABASE_VERSION, COLNECT_LOOKUP_LANGUAGE, COLNECT_DATA_LANGUAGE, COUNTRY_LANGUAGE, KEYWORDS_LANGUAGE",
+         QStringLiteral("%1, 'en', 'en', 'en', 'en'").arg(CurrentVersion)},
+        // The ID is given because the counting triggers update the row with ID 1. The count starts
+        // at 0, as no item exists yet.
+        {"BAN_STATISTICS", "ID, REC_COUNT, COUNTRY_COUNT", QStringLiteral("1, 0, 0")},
+        // No ID is given, so the order of the BAN_STATUS rows decides it. This group row gets 1, the
+        // GROUP_ID of the next four, which get 2 to 5. 'Custom Tags' then gets 6, which 'For replace'
+        // names as its group. A row inserted in between would shift these numbers.
+        {"BAN_STATUS", systemStatus, vx::sqlQuoted(names.group) + QStringLiteral(", NULL, 1, 1, 1, 0")},
+        {"BAN_STATUS", systemStatus, vx::sqlQuoted(names.have) + QStringLiteral(", 1, 0, 1, 1, 1")},
+        {"BAN_STATUS", systemStatus, vx::sqlQuoted(names.wish) + QStringLiteral(", 1, 0, 2, 1, 2")},
+        {"BAN_STATUS", systemStatus, vx::sqlQuoted(names.trade) + QStringLiteral(", 1, 0, 3, 1, 3")},
+        {"BAN_STATUS", systemStatus, vx::sqlQuoted(names.sell) + QStringLiteral(", 1, 0, 4, 1, 4")},
+        {"BAN_STATUS", customStatus, QStringLiteral("'Custom Tags', NULL, 1, 2, 0")},
+        {"BAN_STATUS", customStatus, QStringLiteral("'For replace', 6, 0, 1, 0")},
+        {"BAN_QUANTITES", "POS, CONDITION", QStringLiteral("1, ''")},
+        {"BAN_QUANTITES", "POS, CONDITION", QStringLiteral("2, 'Uncirculated (UNC)'")},
+        {"BAN_QUANTITES", "POS, CONDITION", QStringLiteral("3, 'Extremely Fine (EF/XF)'")},
+        {"BAN_QUANTITES", "POS, CONDITION", QStringLiteral("4, 'Fine (F)'")},
+    };
+}
+
+// One arg() call fills all places, so a "%1" in a status name stays plain text.
+QString insertStatement(const StartRow &row)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES(%3)")
+        .arg(QLatin1String(row.table), QLatin1String(row.columns), row.values);
+}
+
+} // namespace
+
 QStringList startRowStatements(const StatusNames &names)
 {
     QStringList out;
-    out << QStringLiteral("INSERT INTO COM_DATABASE (DATABASE_VERSION, COLNECT_LOOKUP_LANGUAGE, COLNECT_DATA_LANGUAGE, "
-                          "COUNTRY_LANGUAGE, KEYWORDS_LANGUAGE) VALUES(%1, 'en', 'en', 'en', 'en')")
-               .arg(CurrentVersion);
-    // The ID is given because the counting triggers update the row with ID 1. The count starts at
-    // 0, as no item exists yet.
-    out << QStringLiteral("INSERT INTO BAN_STATISTICS (ID, REC_COUNT, COUNTRY_COUNT) VALUES(1, 0, 0)");
-    const QString head = QStringLiteral("INSERT INTO BAN_STATUS (\"NAME\", GROUP_ID, IS_GROUP, POS, SYS, SYS_INDEX) VALUES(");
-    // No ID is given, so the order of the BAN_STATUS rows decides it. This group row gets 1, the
-    // GROUP_ID of the next four, which get 2 to 5. 'Custom Tags' then gets 6, which 'For replace'
-    // names as its group. A row inserted in between would shift these numbers.
-    out << head + vx::sqlQuoted(names.group) + QStringLiteral(", NULL, 1, 1, 1, 0)");
-    out << head + vx::sqlQuoted(names.have) + QStringLiteral(", 1, 0, 1, 1, 1)");
-    out << head + vx::sqlQuoted(names.wish) + QStringLiteral(", 1, 0, 2, 1, 2)");
-    out << head + vx::sqlQuoted(names.trade) + QStringLiteral(", 1, 0, 3, 1, 3)");
-    out << head + vx::sqlQuoted(names.sell) + QStringLiteral(", 1, 0, 4, 1, 4)");
-    out << QStringLiteral("INSERT INTO BAN_STATUS (\"NAME\", GROUP_ID, IS_GROUP, POS, SYS) VALUES('Custom Tags', NULL, 1, 2, 0)");
-    out << QStringLiteral("INSERT INTO BAN_STATUS (\"NAME\", GROUP_ID, IS_GROUP, POS, SYS) VALUES('For replace', 6, 0, 1, 0)");
-    out << QStringLiteral("INSERT INTO BAN_QUANTITES (POS, CONDITION) VALUES(1, '')");
-    out << QStringLiteral("INSERT INTO BAN_QUANTITES (POS, CONDITION) VALUES(2, 'Uncirculated (UNC)')");
-    out << QStringLiteral("INSERT INTO BAN_QUANTITES (POS, CONDITION) VALUES(3, 'Extremely Fine (EF/XF)')");
-    out << QStringLiteral("INSERT INTO BAN_QUANTITES (POS, CONDITION) VALUES(4, 'Fine (F)')");
+    for (const StartRow &row : startRows(names))
+        out << insertStatement(row);
     return out;
 }
 
@@ -357,36 +412,31 @@
 // a row still refers to it through one of these keys. A null COU_ID passes.
 QStringList foreignKeyStatements()
 {
-    return {
-        QStringLiteral("ALTER TABLE BAN_COLLECTION ADD CONSTRAINT FK_BAN_COLLECTION1 FOREIGN KEY (COU_ID) REFERENCES BAN_COUNTRY (ID)"),
-        QStringLiteral("ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK1 FOREIGN KEY (COL_ID) REFERENCES BAN_COLLECTION (ID)"),
-        QStringLiteral("ALTER TABLE BAN_COL_STA_LINK ADD CONSTRAINT FK_BAN_COL_STA_LINK2 FOREIGN KEY (STA_ID) REFERENCES BAN_STATUS (ID)"),
-    };
-}
-
-// Picks from the full list by the beginning of the statement, which is why each row statement has
-// to start exactly with "INSERT INTO", the table name in upper case and a blank. A table without
-// start rows gives an empty list.
+    QStringList out;
+    for (const ForeignKey &key : foreignKeys())
+        out << foreignKeyStatement(key);
+    return out;
+}
+
+// Picks the rows by the table they state, without regard to case. A table without start rows gives
+// an empty list.
 QStringList startRowStatements(const QString &table, const StatusNames &names)
 {
-    const QString head = QStringLiteral("INSERT INTO %1 ").arg(table.toUpper());
-    QStringList out;
-    for (const QString &sql : startRowStatements(names))
-        if (sql.startsWith(head))
-            out << sql;
+    QStringList out;
+    for (const StartRow &row : startRows(names))
+        if (table.compare(QLatin1String(row.table), Qt::CaseInsensitive) == 0)
+            out << insertStatement(row);
     return out;
 }
 
 QStringList foreignKeyStatements(const QString &table)
 {
-    // The blank after the name ends it, so that BAN_COUNTRY would not also take statements for
-    // BAN_COUNTRY_LANGUAGE. Only keys held by the table are found, not those pointing to it:
-    // BAN_COL_STA_LINK gives two, BAN_STATUS none.
-    const QString head = QStringLiteral("ALTER TABLE %1 ").arg(table.toUpper());
-    QStringList out;
-    for (const QString &sql : foreignKeyStatements())
-        if (sql.startsWith(head))
-            out << sql;
+    // Only keys held by the table are found, not those pointing to it: BAN_COL_STA_LINK gives two,
+    // BAN_STATUS none.
+    QStringList out;
+    for (const ForeignKey &key : foreignKeys())
+        if (table.compare(QLatin1String(key.table), Qt::CaseInsensitive) == 0)
+            out << foreignKeyStatement(key);
     return out;
 }
 
